The canonical JSON tests check key order only with plain keys that any common sort would order alike. Add cases for upper case, digits, shared prefixes and escaped non-ASCII keys, because the cloud sync hashes depend on keys being sorted by their bytes.

The canonical text is what the cloud sync hashes, and its contract says that object keys are sorted by their bytes. The nearby check on `direct` sees `"b"` and `"a"` come out as `"a"` then `"b"`. A sort that ignores case, or one that compares digits as numbers, gives that same result, so this check cannot tell byte order from those alternatives. If the comparison ever changed, stored hashes would stop matching while this check still passed.

I want inputs on which the plausible orders disagree. For values built in code, the keys `b`, `a2`, `a10`, `a` and `B` are enough. Byte order gives `B`, `a`, `a10`, `a2`, `b`. Ignoring case would move `B` next to `b`, and numeric comparison would put `a2` before `a10`. The key `a` also pins that a prefix precedes the longer keys that start with it.

Non-ASCII keys need a parsed text, because there the order must follow the decoded key and not its escape. The interesting pair is `\uff5e` and `\ud83d\ude00`. In UTF-8 they start with the bytes ef and f0, so the surrogate pair sorts last. A comparison of UTF-16 units would put d83d before ff5e and reverse them. Adding `\u00e9` and `z` covers two more mistakes: comparing bytes as signed chars would put `z` after the others, and so would sorting the escaped source text, since a backslash is below `z`.

I compare the whole output instead of only the order of the keys, since the bytes are the contract, and I give each member a distinct number so that a value attached to the wrong key also fails. Both tests go through `canonical`, so they exercise the project's writer. I leave repeated keys out: the contract names no order among equal keys, and a test should not invent one. Only the tests change, and both expectations follow from the documented byte order.

@@ -128,6 +128,15 @@
     json::write_canonical(value, 0, direct);
     EXPECT_EQ(out, "head:" + direct);
     EXPECT_EQ(direct, "{\n  \"a\": 1.0,\n  \"b\": [\n    {},\n    []\n  ]\n}");
+}
+
+TEST(WriteCanonicalJson, KeysSortByTheirBytesWithoutRegardToCaseOrNumbers)
+{
+    // Upper case comes before lower case, "a10" before "a2", and a key before the longer ones that
+    // start with it.
+    const Value value = Object {{"b", 1}, {"a2", 2}, {"a10", 3}, {"a", 4}, {"B", 5}};
+    EXPECT_EQ(canonical(value),
+        "{\n  \"B\": 5,\n  \"a\": 4,\n  \"a10\": 3,\n  \"a2\": 2,\n  \"b\": 1\n}");
 }
 
 TEST(WriteCanonicalJson, DepthIsPassedThrough)
@@ -223,6 +232,15 @@
         "{\n  \"motionScene\": {\n    \"layers\": [\n      {\n        \"id\": \"l\"\n      }\n    ]\n  }\n}");
 }
 
+TEST(WriteCanonicalJson, EscapedKeysSortByTheirDecodedUtf8Bytes)
+{
+    // In UTF-8 the surrogate pair starts with the byte f0 and \uff5e with ef, so the pair comes
+    // last; an order by UTF-16 units would put d83d before ff5e.
+    const std::string text = R"({"\ud83d\ude00":1,"\uff5e":2,"\u00e9":3,"z":4})";
+    EXPECT_EQ(canonical(canonical_parsed(text)),
+        "{\n  \"z\": 4,\n  \"\xc3\xa9\": 3,\n  \"\xef\xbd\x9e\": 2,\n  \"\xf0\x9f\x98\x80\": 1\n}");
+}
+
 TEST(WriteCanonicalJson, EscapedInputComesOutWithOnlyTheCanonicalEscapes)
 {
     // \u00e9, \/ and \u007f lose their escapes; \u001F keeps its escape in lower case.
